The shared-number checks leave some of what the product and the simulated unit share uncompared. The interface GUID is checked as text but not in its binary form. A sixth routing destination would go unnoticed. The device-node change codes, the install flags, the firmware version text and the byte-order functions are not compared with fixed values at all. The async request is tried with one address, whose upper half is 0xFFFF and so reads the same in either byte order. Please cover these cases, with expected values written out in the test, and keep every existing check.

The point of this test is that both sides of the program take their numbers from the same headers. If a header changes by mistake, the product and the simulated unit change together, and tests that run one against the other keep passing. Only a value written out independently can catch that. So the question for me is which shared values still have no independent copy, or have one that is too weak to notice a mistake.

The clearest case is the GUID. The present check compares `kInterfaceGuidText` with a literal and stops there. The protocol header also holds `kInterfaceGuid`, the same identifier as three integers and eight bytes. Two digits swapped in that binary form would leave the text check passing, while any code that opens the device interface by the binary value would look for the wrong one.

I compare the binary form field by field. The first three fields fit the existing `Number` table, so a failure names `data1`, `data2` or `data3`, and the last eight bytes are compared as a `std::array`. Formatting the binary GUID into text and comparing that with the header's own text would only show that the two header forms agree, and it would add formatting code to the test. Expected values written out here fit the purpose of the test better.

The async request check has a subtler weakness. Its single address is 0x0000FFFFC8021000, and the record begins 00 10 02 C8 FF FF. The lower half has four different bytes, so its order is well tested. The upper half is two equal bytes, so if the code that writes it swapped those two bytes, the record would be identical and the check would still pass.

With the address 0x0000123456789ABC the same mistake shows. The correct record begins BC 9A 78 56 34 12, followed by zeros, and a swapped upper half would give 12 34 in the fifth and sixth places. I keep the boot loader's address as the first entry, because it is an address that the program really uses, and add this one after it.

Two more addresses exercise the boundary between the halves. In 0x00000000FFFFFFFF the lower half has its top bit set and the upper half is zero, so a sign extension while reading the address back would fill the upper bits with ones. In 0x0000800000000000 only the top bit of the 48-bit address is set, so a mask or shift that is too narrow would lose it. Each entry is checked in both directions, as the present test does with its one record.

There is also the question of what `makeAsyncRequest` does with bits above the 48th. The function masks the upper word with 0xFFFF, so 0xABCD123456789ABC must give the same record as 0x0000123456789ABC. I pin that separately, since such an address cannot survive the trip back through `asyncRequestAddress` and does not belong among the two-way entries. This keeps the two bytes above the address at zero, as the record's description promises.

The functions under the record deserve direct checks as well. `loadLe32`, `storeLe32`, `loadBe32` and `storeBe32` are shared in the same header, and a request record exercises the little-endian pair only. I use the bytes 89 AB CD EF, which must load as 0xEFCDAB89 in little-endian order and 0x89ABCDEF in big-endian order. The four bytes differ, and each has its top bit set, so both a wrong position and a lost bit change the result.

For the stores I put those four bytes between two bytes of 0x55 and compare the whole six-byte array. A store that writes one byte too many or starts one byte too early then fails too, which a bare four-byte buffer could not report in a defined way. `busAddress` gets a small table of its own, because the information block check calls it with one pair of halves only, and that pair has 0xFFFF at the top.

In the coefficient table, each of the five elements of `COEFF_ROUTING_DESTINATION` is compared by index. Nothing there states how many elements the array has. If a sixth were appended, all five comparisons would still hold, although code that loops over the array would probably write to a destination that the unit does not have. One row with `std::size` and the expected 5 closes that, and it needs `<iterator>`. I include `<initializer_list>` at the same time, because `ExpectAll` names that type directly.

The information block has a similar relation between a text and a layout. The manufacturer field starts at 0 and the protocol version at 8, and the field carries no terminator. The manufacturer string therefore has to be exactly eight characters long. The string itself is already compared, but its length is not tied to the field anywhere near the offsets, so I add a row that takes `sizeof` less the terminator, and a sentence above the test that says why eight is right.

`formatFirmwareVersion` turns a version word into text, and a mistake there would appear the same way wherever the text is used. The word 0x01020003 gives "1.2.3", but that alone would also pass if the numbers were printed in hexadecimal. The word 0x030A1234 gives "3.10.4660", which only decimal output produces. The all-ones word gives "255.255.65535" and pins the full width of the three fields, while 0x00FF0000 shows that the minor number does not spill into its neighbours.

The device-node changes and install flags fit in the driver table, right after the statuses. `DeviceNodeChange` is an enum class, so its values need a `static_cast` before they can go into a `Number`. `Enable` must be 1 and `Disable` must be 2, and exchanging them would be an unpleasant mistake that both sides could share. `DI_NEEDRESTART` and `DI_NEEDREBOOT` are compared with 0x80 and 0x100.

I keep using `EXPECT_EQ`, so one run reports each mismatch it meets, and the loop over the requests prints the name of the failing entry. The comment at the top has to grow, because it lists what is compared, and it would otherwise leave out the GUID, the flags and the functions. Nothing in the headers has to change: the expected results follow from the present definitions, so the new checks should pass as they stand and fail only when a shared value or function moves.

@@ -1,12 +1,16 @@
 // The numbers the product and the simulated unit share through platform/: coefficient
 // indices and values, the information block's layout, the driver's control codes, statuses and
-// record sizes. Each is compared with the number written out here, so that a changed header
+// record sizes, the device interface GUID, the device-node changes and the install flags. The
+// functions shared with them (byte order, bus addresses, request records, version text) run on
+// fixed inputs. Each result is compared with the value written out here, so that a changed header
 // cannot carry both sides along with it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/unit_coefficient_map.h"
@@ -30,6 +34,34 @@
 // EXPECT_EQ rather than ASSERT_EQ, so every mismatch in a table is reported, not only the first.
 void ExpectAll(std::initializer_list<Number> numbers) {
   for (const Number& n : numbers) EXPECT_EQ(n.inHeader, n.expected) << n.name;
+}
+
+// Four different bytes, each with its top bit set, sit between two bytes of 0x55. A wrong shift or
+// a lost bit changes the number, and a store outside its four bytes changes a 0x55.
+TEST(SharedNumbersTest, RecordWordsInBothByteOrders) {
+  const std::array<uint8_t, 6> framed = {0x55, 0x89, 0xAB, 0xCD, 0xEF, 0x55};
+  ExpectAll({
+      {"loadLe32", pv::loadLe32(framed.data() + 1), 0xEFCDAB89},
+      {"loadBe32", pv::loadBe32(framed.data() + 1), 0x89ABCDEF},
+  });
+
+  std::array<uint8_t, 6> stored{};
+  stored.fill(0x55);
+  pv::storeLe32(stored.data() + 1, 0xEFCDAB89);
+  EXPECT_EQ(stored, framed) << "storeLe32";
+  stored.fill(0x55);
+  pv::storeBe32(stored.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ(stored, framed) << "storeBe32";
+}
+
+// The 16-bit half goes above the 32-bit half, and neither reaches into the other.
+TEST(SharedNumbersTest, BusAddressJoinsItsHalves) {
+  ExpectAll({
+      {"six different bytes", pv::busAddress(0x1234, 0x56789ABC), 0x123456789ABC},
+      {"top bit of each half", pv::busAddress(0x8000, 0x80000000), 0x800080000000},
+      {"lower half alone", pv::busAddress(0, 0xFFFFFFFF), 0xFFFFFFFF},
+      {"upper half alone", pv::busAddress(0xFFFF, 0), 0xFFFF00000000},
+  });
 }
 
 // The expected indices tile without gaps. The input mix runs 0 to 51, and routing starts at 52
@@ -48,6 +80,8 @@
       {"routing outputs 5+6", coeff::COEFF_ROUTING_DESTINATION[2], 62},
       {"routing outputs 7+8", coeff::COEFF_ROUTING_DESTINATION[3], 68},
       {"routing S/PDIF out", coeff::COEFF_ROUTING_DESTINATION[4], 74},
+      // The rows above would not notice a sixth destination.
+      {"routing destinations", std::size(coeff::COEFF_ROUTING_DESTINATION), 5},
       {"COEFF_OUTPUT_WORD", coeff::COEFF_OUTPUT_WORD, 80},
       {"COEFF_SAMPLE_RATE", coeff::COEFF_SAMPLE_RATE, 84},
       {"COEFF_FOLLOW_MASK", coeff::COEFF_FOLLOW_MASK, 85},
@@ -88,12 +122,14 @@
 // The block's last words AuxWord3 and AuxWord4 sit four bytes apart at 96 and 100, so a four-byte
 // AuxWord4 ends exactly at the size 104. The build stamps are 16 bytes apart, at 32, 48, 64, 80
 // and 96. The address is checked after busAddress joins its two halves, so a change to either half
-// or to busAddress shows up here.
+// or to busAddress shows up here. The manufacturer's characters fill their field up to
+// ProtocolVersion at 8 without a terminator, so there must be exactly eight of them.
 TEST(SharedNumbersTest, InformationBlockLayout) {
   ExpectAll({
       {"size", info::kSize, 104},
       {"address", pv::busAddress(info::kAddressHigh, info::kAddressLow), 0xFFFFC8020000},
       {"ManufacturerId", info::kManufacturerId, 0},
+      {"ManufacturerId characters", sizeof(info::kManufacturer) - 1, 8},
       {"ProtocolVersion", info::kProtocolVersion, 8},
       {"BootloaderMode", info::kBootloaderMode, 12},
       {"GuidHigh", info::kGuidHigh, 16},
@@ -114,6 +150,24 @@
   });
   // Wrapping in std::string compares the characters, not the pointer.
   EXPECT_EQ(std::string(info::kManufacturer), "tarnwick");
+}
+
+// Major is in bits 31-24, minor in bits 23-16 and build in bits 15-0, each printed in decimal
+// without padding. 0x0A and 0x1234 would read differently in hexadecimal, and the last word fills
+// all three fields.
+TEST(SharedNumbersTest, FirmwareVersionText) {
+  struct Version {
+    uint32_t word;
+    const char* text;
+  };
+  const Version versions[] = {
+      {0x00000000, "0.0.0"},
+      {0x01020003, "1.2.3"},
+      {0x030A1234, "3.10.4660"},
+      {0x00FF0000, "0.255.0"},
+      {0xFFFFFFFF, "255.255.65535"},
+  };
+  for (const Version& v : versions) EXPECT_EQ(info::formatFirmwareVersion(v.word), v.text);
 }
 
 // The FCP request and response sizes are 8 and 4 bytes above the 512-byte frame. In the device
@@ -148,6 +202,10 @@
       {"KVO_STATUS_INVALID_PARAMETER", pv::KVO_STATUS_INVALID_PARAMETER, 0xE0008008},
       {"KVO_STATUS_NO_MORE_ITEMS", pv::KVO_STATUS_NO_MORE_ITEMS, 0xE0008010},
       {"KVO_STATUS_NO_MEMORY", pv::KVO_STATUS_NO_MEMORY, 0xE0008020},
+      {"device-node change: enable", static_cast<uint32_t>(pv::DeviceNodeChange::Enable), 1},
+      {"device-node change: disable", static_cast<uint32_t>(pv::DeviceNodeChange::Disable), 2},
+      {"DI_NEEDRESTART", pv::DI_NEEDRESTART, 0x80},
+      {"DI_NEEDREBOOT", pv::DI_NEEDREBOOT, 0x100},
       {"AsyncRequest", pv::kAsyncRequestSize, 16},
       {"FcpRequest", pv::kFcpRequestSize, 520},
       {"FcpResponse", pv::kFcpResponseSize, 516},
@@ -167,18 +225,47 @@
   });
   // The GUID is compared as its full text, braces and hyphens included.
   EXPECT_EQ(std::string(pv::kInterfaceGuidText), "{D4647551-A610-4623-AD1E-2F4A94EFE734}");
-}
-
-// The record of a transfer to the boot loader's request window, byte by byte.
+  // The binary form is written separately in the header, so it is compared separately too.
+  ExpectAll({
+      {"GUID data1", pv::kInterfaceGuid.data1, 0xD4647551},
+      {"GUID data2", pv::kInterfaceGuid.data2, 0xA610},
+      {"GUID data3", pv::kInterfaceGuid.data3, 0x4623},
+  });
+  const std::array<uint8_t, 8> data4 = {0xAD, 0x1E, 0x2F, 0x4A, 0x94, 0xEF, 0xE7, 0x34};
+  EXPECT_EQ(pv::kInterfaceGuid.data4, data4);
+}
+
+// The records of several transfers, byte by byte. The boot loader's request window is 0x1000 above
+// the information block's address. Its upper half 0xFFFF reads the same in either byte order, so
+// the second address has six different bytes. The last two have one half at zero.
 TEST(SharedNumbersTest, AnAsyncRequestIsTheOffsetLittleEndianThenEightZeros) {
-  const std::array<uint8_t, 16> expected = {0x00, 0x10, 0x02, 0xC8, 0xFF, 0xFF, 0x00, 0x00,
-                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  // This address is 0x1000 above the information block's address, and the record must come out as
-  // exactly these 16 bytes.
-  EXPECT_EQ(pv::makeAsyncRequest(0x0000FFFFC8021000), expected);
+  struct Transfer {
+    const char* name;
+    uint64_t address;
+    std::array<uint8_t, 16> record;
+  };
+  const Transfer transfers[] = {
+      {"boot loader's request window", 0x0000FFFFC8021000,
+       {0x00, 0x10, 0x02, 0xC8, 0xFF, 0xFF, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"six different bytes", 0x0000123456789ABC,
+       {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"lower half alone", 0x00000000FFFFFFFF,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"top bit alone", 0x0000800000000000,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
   // Reading the address back out of the same bytes checks that asyncRequestAddress undoes
   // makeAsyncRequest.
-  EXPECT_EQ(pv::asyncRequestAddress(expected.data()), 0x0000FFFFC8021000u);
+  for (const Transfer& t : transfers) {
+    EXPECT_EQ(pv::makeAsyncRequest(t.address), t.record) << t.name;
+    EXPECT_EQ(pv::asyncRequestAddress(t.record.data()), t.address) << t.name;
+  }
+  // Bits above the 48-bit address stay out of the record.
+  EXPECT_EQ(pv::makeAsyncRequest(0xABCD123456789ABC), transfers[1].record);
 }
 
 }  // namespace
